The study window's grid lets the user select a rectangle of cells, but its pop-up menu offers only the Dunnett calculation, and the window gives no way to move such a rectangle through the clipboard. Assay values held in a spreadsheet therefore have to be retyped. The pop-up menu should offer cut, copy, paste and clear for the selected data cells, and the usual cut, copy and paste keys should work on blocks too. A paste that does not fit, or that holds characters a study file cannot keep, should be refused whole with a message. Headings stay out of these commands, and a real change marks the study as modified.

The grid's pop-up menu is built in the constructor and holds one action, `pmnudunet`, connected to `calculoPedido`. Further down, the window hands the grid one callback, `alTeclear`, which only runs `stgdatosKeyPress`. Nothing in either place touches the clipboard. The grid class already knows about rectangles through `seleccion()` and `hayBloque()`, and it offers `alAtajo` so that the study window can take the editing keys. What is missing is the window's side of that arrangement.

The practical cost shows when replicates arrive from a spreadsheet. Such a program puts the text "1.0", tab, "2.0", line feed, "3.0", tab, "4.0", line feed on the clipboard. A cell editor is a single-line field, so it has no way to spread that text over four cells. With the present lines the user has to type the four values. With the new ones, pasting at column 1, row 1 writes 1.0 and 2.0 in row 1 and 3.0 and 4.0 in row 2.

I keep the text format to the one spreadsheets exchange: a tab between columns and a line feed after each row. The final line feed matters. A column holding "7" over an empty cell becomes "7" followed by two line feeds. `filasDeTexto` drops exactly one of them and still finds two rows, so the empty cell survives the round trip. Without the closing line feed the second row would be lost. A single cell is copied without any line feed, so its text also goes cleanly into an ordinary text field.

Windows programs usually end rows with CR LF, so `filasDeTexto` normalises CR LF and a lone CR to a line feed before it splits. A row that brings fewer cells than its neighbours writes only what it brings. The cells beyond its end keep their text, because I do not want to invent empty values that the clipboard never held.

The headings need care. Row 0 holds the names of the conditions and column 0 the labels of the replicates, and both are editable. The message texts include complaints about missing and repeated names, so a bulk paste or clear there could create names that the program rejects elsewhere. `esDeDatos` therefore requires the rectangle to start past both. On a heading cell the new commands do nothing, and `alAtajo` returns false, which leaves the key to the cell's own editor.

The keys must not spoil ordinary work inside one cell. When a single cell is open, Ctrl+C on part of its text should copy that part. For this reason the handler takes copy and cut only when `hayBloque()` is true. It takes paste when there is a block, or when the clipboard text contains a tab, a line feed or a carriage return. A plain "5.2" pasted into one cell still goes to the editor at its cursor, whereas "5.2" with a trailing line feed, as a spreadsheet often copies one cell, replaces the whole cell with 5.2. Undo and redo are not taken at all.

A paste starts at the top-left corner of `seleccion()` and not at the current index. With Shift and the arrows the current cell is normally the moving end of the selection, so starting there would shift the block away from where the user sees it. When only one cell is selected the two are the same.

The paste is checked in full before any cell is written. `falloPegado` compares the number of rows and the widest row with what is left of the grid from the starting cell. A study of 3 conditions and 3 replicates has 5 columns and 4 rows. Pasting the two-by-two example at column 4, row 3 leaves room for 1 row and 1 column, so the user gets the `BloqueNoCabe` message with those figures and the grid stays as it was. Growing the grid instead is tempting, but its size has to agree with the two counts in the first page's fields, so a paste should not change it.

The second check uses `ValidadorCp1252`, the same validator that the text fields get in `nuevaEdicion`. It refuses a block with a character that the study file cannot hold, using the existing `BloqueNoAdmitido` text. I do not check here that the values are numbers. Typing accepts any text as well, and there is already a message for non-numeric data that is probably raised when the cursor leaves the grid. Refusing earlier for pasted text alone would make the two ways of entering data disagree.

Each command first calls `confirmaEdicion()`, so text still in an open editor is in the grid before it is copied or replaced. Cells are then written through `escribe` on the model, which tells the views. I prefer that to `reinicia`, because a model reset also discards the selection and closes the editor, and hiding a focused editor could move the cursor and start checks for no reason. A block of this size does not need the reset for speed.

`cambiaCelda` compares the texts first and reports whether the cell really changed. `fijaModificado(true)` runs only if at least one did, so clearing cells that are already empty, or pasting the same values back, does not make the window ask to save on closing. The comment at the top says that typing sets `modificado_`, and it has to mention these commands as well.

The refusal message goes through `QTimer::singleShot` with the window as context. The key may come from an open cell editor, and running a modal box inside that editor's event handling invites trouble with the focus. The actions themselves run inside `anfitrion_.ejecuta`, as `alTeclear` does, so any error ends in the application's error box.

I keep everything in local functions and in lambdas within the constructor, since the commands need no state beyond what the window already has. The menu items take their hints and help contexts from the existing constants, and `aboutToShow` disables those that cannot act. Clearing is available from the menu only, because `alAtajo` covers cut, copy and paste but not the Delete key. One limitation is that a cut, clear or paste over a block cannot be undone.

A test should copy a block that ends in an empty row, paste it elsewhere and compare the cells. It should also pin that a paste that is too large, or one with an inadmissible character, leaves every cell alone and produces one message once the event loop has run. Further cases worth having are a clear of empty cells that leaves the modified mark down, a heading cell on which the commands do nothing, and a single-cell Ctrl+C for which `alAtajo` returns false.

@@ -4,7 +4,9 @@
  * texts stay in their widgets until estudio() gathers both. Focus changes drive the checks:
  * cambioDeFoco compares the new control with activo_, checks the one being left, then the grid if
  * it is being entered, and a failure goes to rechaza. Moves made by the window itself are muted
- * through silencio_. Typing sets modificado_, which decides whether closing asks to save.
+ * through silencio_. The grid's pop-up menu and the editing keys move blocks of data cells through
+ * the clipboard as rows of tab-separated text. Typing sets modificado_, and so does a block command
+ * that changes a cell; the mark decides whether closing asks to save.
  */
 #include "ui/study/Fdatos.h"
 #include "core/comun/Textos.h"
@@ -19,6 +21,7 @@
 #include "ui/study/ValidadorCp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +78,15 @@
     return l;
 }
 
+QAction *nuevaAccion(QMenu *menu, const char *nombre, const QString &texto, const QString &pista, int contexto)
+{
+    QAction *a = menu->addAction(texto);
+    a->setObjectName(QLatin1String(nombre));
+    FijaPista(a, pista);
+    a->setProperty(PropiedadContextoAyuda, contexto);
+    return a;
+}
+
 void fijaTextoCompleto(QLineEdit *e, const QString &texto)
 {
     // A study read from a file keeps longer texts whole; typing stays within the limit.
@@ -80,6 +94,78 @@
     // Must come after the new maximum, since setText cuts what exceeds it. With a limit of 10, a
     // text of 14 characters raises the maximum to 14, and a later one of 5 brings it back to 10.
     e->setText(texto);
+}
+
+// Whether the rectangle holds data cells only. Names have rules of their own, so the block commands
+// leave row 0 and column 0 alone.
+bool esDeDatos(const QRect &bloque)
+{
+    return bloque.top() > TRejilla::FilaEncabezados && bloque.left() > TRejilla::ColumnaEtiquetas;
+}
+
+// The form spreadsheets exchange: a tab between columns and a line feed after each row, the last
+// one included, so that an empty last row is not lost. A single cell is its bare text.
+QString textoDeBloque(const TRejilla &g, const QRect &bloque)
+{
+    if (bloque.width() == 1 && bloque.height() == 1)
+        return g.celda(bloque.left(), bloque.top());
+    QString texto;
+    for (int fila = bloque.top(); fila <= bloque.bottom(); ++fila) {
+        for (int columna = bloque.left(); columna <= bloque.right(); ++columna) {
+            if (columna > bloque.left())
+                texto += QLatin1Char('\t');
+            texto += g.celda(columna, fila);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The reverse of textoDeBloque, for any kind of line end.
+QList<QStringList> filasDeTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only one: a second line feed at the end stands for an empty row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+        filas.append(linea.split(QLatin1Char('\t')));
+    return filas;
+}
+
+// Why the rows cannot be pasted from the given cell (x the column, y the row), if they cannot.
+std::optional<QString> falloPegado(const TRejilla &g, const QPoint &desde, const QList<QStringList> &filas)
+{
+    ValidadorCp1252 validador;
+    bool admitido = true;
+    int columnas = 0;
+    for (const QStringList &fila : filas) {
+        columnas = std::max(columnas, int(fila.size()));
+        for (QString celda : fila) {
+            int posicion = 0;
+            if (validador.validate(celda, posicion) == QValidator::Invalid)
+                admitido = false;
+        }
+    }
+    const int filasLibres = g.filas() - desde.y();
+    const int columnasLibres = g.columnas() - desde.x();
+    if (filas.size() > filasLibres || columnas > columnasLibres)
+        return Mensajes::BloqueNoCabe(int(filas.size()), columnas, filasLibres, columnasLibres);
+    if (!admitido)
+        return Mensajes::BloqueNoAdmitido;
+    return std::nullopt;
+}
+
+// Writes the cell unless it already holds the text; true when it changed.
+bool cambiaCelda(ModeloRejilla &modelo, const TRejilla &g, int columna, int fila, const QString &texto)
+{
+    if (g.celda(columna, fila) == texto)
+        return false;
+    modelo.escribe(columna, fila, texto);
+    return true;
 }
 } // namespace
 
@@ -152,6 +238,71 @@
             [this](const QPoint &p) { pmenu->popup(stgdatos->viewport()->mapToGlobal(p)); });
     connect(pmnudunet, &QAction::triggered, this, &TFinforma::calculoPedido);
 
+    // The block commands. Each one first writes the text of an open editor into its cell, so that it
+    // works on what the user sees.
+    const auto copia = [this] {
+        stgdatos->confirmaEdicion();
+        const QRect bloque = stgdatos->seleccion();
+        if (esDeDatos(bloque))
+            QApplication::clipboard()->setText(textoDeBloque(estudio_.stgdatos, bloque));
+    };
+    const auto borra = [this] {
+        stgdatos->confirmaEdicion();
+        const QRect bloque = stgdatos->seleccion();
+        if (!esDeDatos(bloque))
+            return;
+        bool cambio = false;
+        for (int fila = bloque.top(); fila <= bloque.bottom(); ++fila)
+            for (int columna = bloque.left(); columna <= bloque.right(); ++columna)
+                cambio |= cambiaCelda(*modelo_, estudio_.stgdatos, columna, fila, QString());
+        if (cambio)
+            fijaModificado(true);
+    };
+    const auto corta = [copia, borra] {
+        copia();
+        borra();
+    };
+    const auto pega = [this] {
+        const QString texto = QApplication::clipboard()->text();
+        stgdatos->confirmaEdicion();
+        const QRect bloque = stgdatos->seleccion();
+        if (texto.isEmpty() || !esDeDatos(bloque))
+            return;
+        const QList<QStringList> filas = filasDeTexto(texto);
+        // All or nothing: no cell is written until the whole block has passed.
+        if (const auto fallo = falloPegado(estudio_.stgdatos, bloque.topLeft(), filas)) {
+            // Shown later, because the key may still be in the hands of a cell's editor.
+            QTimer::singleShot(0, this, [this, mensaje = *fallo] { anfitrion_.dialogos().mensaje(this, mensaje); });
+            return;
+        }
+        bool cambio = false;
+        for (int f = 0; f < filas.size(); ++f)
+            for (int c = 0; c < filas[f].size(); ++c)
+                cambio |= cambiaCelda(*modelo_, estudio_.stgdatos, bloque.left() + c, bloque.top() + f, filas[f][c]);
+        if (cambio)
+            fijaModificado(true);
+    };
+
+    pmenu->addSeparator();
+    QAction *pmnucortar = nuevaAccion(pmenu, "pmnucortar", QStringLiteral("C&ortar"), Pistas::Cortar,
+                                      ContextoAyuda::Cortar);
+    QAction *pmnucopiar = nuevaAccion(pmenu, "pmnucopiar", QStringLiteral("&Copiar"), Pistas::Copiar,
+                                      ContextoAyuda::Copiar);
+    QAction *pmnupegar = nuevaAccion(pmenu, "pmnupegar", QStringLiteral("&Pegar"), Pistas::Pegar,
+                                     ContextoAyuda::Pegar);
+    QAction *pmnuborrar = nuevaAccion(pmenu, "pmnuborrar", QStringLiteral("&Borrar"), Pistas::Borrar,
+                                      ContextoAyuda::Borrar);
+    connect(pmnucortar, &QAction::triggered, this, [this, corta] { anfitrion_.ejecuta(corta); });
+    connect(pmnucopiar, &QAction::triggered, this, [this, copia] { anfitrion_.ejecuta(copia); });
+    connect(pmnupegar, &QAction::triggered, this, [this, pega] { anfitrion_.ejecuta(pega); });
+    connect(pmnuborrar, &QAction::triggered, this, [this, borra] { anfitrion_.ejecuta(borra); });
+    connect(pmenu, &QMenu::aboutToShow, this, [this, pmnucortar, pmnucopiar, pmnupegar, pmnuborrar] {
+        const bool datos = esDeDatos(stgdatos->seleccion());
+        for (QAction *a : {pmnucortar, pmnucopiar, pmnuborrar})
+            a->setEnabled(datos);
+        pmnupegar->setEnabled(datos && !QApplication::clipboard()->text().isEmpty());
+    });
+
     // The model keeps a reference to this grid, so a new study is assigned into estudio_.stgdatos
     // and the object itself is never replaced.
     modelo_ = new ModeloRejilla(estudio_.stgdatos, this);
@@ -161,6 +312,30 @@
     // The grid calls this before it handles the key, so the Tab mode chosen in stgdatosKeyPress is
     // ready for the next key.
     stgdatos->alTeclear = [this](QKeyEvent *) { anfitrion_.ejecuta([this] { stgdatosKeyPress(); }); };
+    // Within one cell the keys belong to its editor, which may have only part of the text selected.
+    // The window takes them for a block, and for a paste that brings rows or columns.
+    stgdatos->alAtajo = [this, copia, corta, pega](QKeyEvent *tecla) {
+        if (!esDeDatos(stgdatos->seleccion()))
+            return false;
+        const bool bloque = stgdatos->hayBloque();
+        if (bloque && tecla->matches(QKeySequence::Copy)) {
+            anfitrion_.ejecuta(copia);
+            return true;
+        }
+        if (bloque && tecla->matches(QKeySequence::Cut)) {
+            anfitrion_.ejecuta(corta);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString texto = QApplication::clipboard()->text();
+            if (bloque || texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+                || texto.contains(QLatin1Char('\r'))) {
+                anfitrion_.ejecuta(pega);
+                return true;
+            }
+        }
+        return false;
+    };
 
     for (QLineEdit *e : {emetodo, eanalista, efecha, econdicion, ereplica})
         e->installEventFilter(this);
